The repeated-save tests leave gaps around skipped writes. They follow one extra save, never a run of frames in which only a few change lasting state, and they never try a value that the save does not keep. When the state changes, the backup goes unchecked, and the inode comparison silently disappears if no backup exists. After a failed write, nothing confirms that the previous file survived or that the retry reports success. Please cover these situations, plus a state that changes, is saved and changes back, so that neither a lost save nor a needless write slips through.

The parameterised test saves with `xp_bank` at 1, then at 2, lets the case act, and saves a third time. It then compares the content of "save" with `save_document`, compares inodes to tell a real write from a skipped one, and looks at "save.bak" if the case expects no write. That covers a single step well. However, the skip exists for code that calls `savegame` over and over, and a single third save says little about what happens across many calls with occasional changes among them.

Two of the present conditions hide failures. The inode comparison runs only if `env.exists("save.bak")` holds, so losing the backup would turn the most important check off instead of failing the test. The comment beside the second save already says that it makes a backup of the first, and the save header promises that the replaced file is kept. I therefore assert that "save.bak" equals the first save before the case acts, and the inode comparison no longer depends on the backup's existence.

The other weak condition is `if (!c.rewritten)` in front of the backup comparison. Take `the_state_changed`: `xp_bank` goes from 2 to 3, so "save" must end with 3 and "save.bak" should hold the document with 2. Under the present lines, a `savegame` that wrote the new file but left the old backup with 1 in place would pass, because `rewritten` is true and the backup is not read. Under the new lines, `standing` is read just before the last save and equals `before`, so the backup is compared with the document holding 2 and the stale one fails.

I do not extend that comparison to every rewritten case. With `the_file_was_replaced` the standing file is "{}", and with `the_file_lost_its_zero` it is a save without its terminator. Whether such a damaged file should become the backup is a separate decision, and the header's general promise does not settle it clearly enough for me to pin it here. Comparing `standing` with `before` selects the cases in which the answer is certain, and the `!c.rewritten` half keeps the existing check for each case that expects a skip.

Two cases join the table. `a_passing_value_changed` sets `cam_shake_life` to 10, a camera request that the record does not mark as saved, and expects no write. This matters because such values move constantly during play, and a comparison of the whole record instead of the document would then write every time. `the_state_went_back` saves 3 and returns to 2 before the last save. The file then holds 3, so a skip that remembered an older document instead of the latest one would leave the wrong value, and the content check catches that.

In the second of these cases the inode cannot serve as evidence. The intermediate save replaces the file whose inode was recorded, and the file system may hand that number to a later file. The existing `deletes` flag handles the same hazard for a removed file, but its name would be wrong here. I rename it to `frees_inode`, which states the property that the check depends on, and the positional `true` in `the_file_was_deleted` keeps its meaning.

For the repeated calls I prefer a separate loop over another table row, because the expectation changes from frame to frame. Thirty frames each set `cam_shake_life`; frame 10 clears a unique's `present`, and frame 20 opens a gate. The record marks both of these fields as saved. At frame 9 the inode must stay the same, at frame 10 it must differ, and at frame 11 it must stay the same again. The inode is recorded afresh in each frame, and an atomic replacement creates its temporary file while the old one still exists, so reuse does not blur this comparison. Two saves before the loop ensure that it starts with a backup, as in the parameterised test, and after the last skipped save the backup should equal "save".

The failure test currently checks only that the failing call returns false and that a later call writes the right content. The header says that the previous file is untouched after a failure, so I record it before `xp_bank` becomes 5 and compare it while the failure hook is still set. The retry's result is ignored today; expecting true there ties the return value to the write that succeeds. I leave the backup's state after a failure alone, because no promise about it is stated.

The expected bytes are now needed in the parameterised test and in the loop, including the fallback from `room::none` to `northern_valley_1`. One helper, `expected_save`, holds that rule and the final zero byte, so the two tests cannot drift apart. It computes the document from the record at the moment of the check, which suits the loop, where the record changes between frames. The tests still rely on the save code honouring its header, and running the whole suite should confirm that.

@@ -18,12 +18,20 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The bytes "save" must hold for the record as it stands: outside a room of play the document
+// names the room play resumes in, and a zero byte ends it.
+std::string expected_save() {
+    const int resume_room = global.checkpoint_room == game::room::none ? game::room::northern_valley_1
+                                                                       : global.checkpoint_room;
+    return game::save_document(global, resume_room) + '\0';
+}
+
 struct skip_case {
     const char* name;
     friend void PrintTo(const skip_case& c, std::ostream* os) { *os << c.name; }
     std::function<void(save_test::env&)> between;   // what happens between two saves
     bool rewritten;
-    bool deletes = false;
+    bool frees_inode = false;   // `between` lets go of the inode "save" had
 };
 
 struct repeated_save : ::testing::TestWithParam<skip_case> {};
@@ -33,28 +41,36 @@
     save_test::env env;
     global.xp_bank = 1;
     game::savegame();
+    const auto first = env.read_file("save");
+    ASSERT_TRUE(first);
     global.xp_bank = 2;
     game::savegame();   // a backup of the first
+    ASSERT_EQ(env.read_file("save.bak"), first);
     const auto before = env.read_file("save");
     const ino_t inode = inode_of(env.save_dir / "save");
     c.between(env);
+    const auto standing = env.read_file("save");
     game::savegame();
     const auto after = env.read_file("save");
     ASSERT_TRUE(after);
-    EXPECT_EQ(*after, game::save_document(global, global.checkpoint_room == game::room::none
-                                                      ? game::room::northern_valley_1
-                                                      : global.checkpoint_room) + '\0');
-    // A deleted file's inode may be handed out again, so only the content tells there.
-    if (env.exists("save.bak") && !c.deletes) EXPECT_EQ(inode_of(env.save_dir / "save") != inode, c.rewritten);
-    // As after a real write: the backup is the save that stood before this one.
-    if (!c.rewritten) EXPECT_EQ(env.read_file("save.bak"), before);
+    EXPECT_EQ(*after, expected_save());
+    // A freed inode may be handed out again, so only the content tells there.
+    if (!c.frees_inode) EXPECT_EQ(inode_of(env.save_dir / "save") != inode, c.rewritten);
+    // Written or skipped alike: the backup is the save that stood before this one.
+    if (!c.rewritten || standing == before) EXPECT_EQ(env.read_file("save.bak"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, repeated_save,
     ::testing::Values(
         skip_case{"nothing_changed", [](save_test::env&) {}, false},
+        skip_case{"a_passing_value_changed", [](save_test::env&) { global.cam_shake_life = 10; }, false},
         skip_case{"the_state_changed", [](save_test::env&) { global.xp_bank = 3; }, true},
+        skip_case{"the_state_went_back", [](save_test::env&) {
+            global.xp_bank = 3;
+            game::savegame();
+            global.xp_bank = 2;
+        }, true, true},
         skip_case{"the_file_was_replaced", [](save_test::env& e) { e.write_file("save", "{}"); }, true},
         skip_case{"the_file_was_deleted", [](save_test::env& e) { std::filesystem::remove(e.save_dir / "save"); }, true, true},
         skip_case{"the_file_lost_its_zero", [](save_test::env& e) {
@@ -64,14 +80,34 @@
         }, true}),
     [](const ::testing::TestParamInfo<skip_case>& i) { return std::string(i.param.name); });
 
+TEST(repeated_save_in_a_window, writes_only_in_the_frames_that_change_the_state) {
+    save_test::env env;
+    game::savegame();
+    global.xp_bank = 1;
+    game::savegame();   // the window opens with a backup in place
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        global.cam_shake_life = frame;   // moves in every frame and is not saved
+        if (frame == 10) global.uniques_grid[game::unique_gurmathen].present = false;
+        if (frame == 20) global.gates_grid[game::gate_hollows_ward].open = true;
+        const ino_t inode = inode_of(env.save_dir / "save");
+        game::savegame();
+        EXPECT_EQ(inode_of(env.save_dir / "save") != inode, frame == 10 || frame == 20);
+        EXPECT_EQ(env.read_file("save"), expected_save());
+    }
+    EXPECT_EQ(env.read_file("save.bak"), env.read_file("save"));
+}
+
 TEST(repeated_save_after_failure, a_failed_write_is_tried_again) {
     save_test::env env;
     game::savegame();
+    const auto before = env.read_file("save");
     global.xp_bank = 5;
     engine::debug_fail_writes_after(10);
     EXPECT_FALSE(game::savegame_in_room(game::room::northern_valley_1));
+    EXPECT_EQ(env.read_file("save"), before);
     engine::debug_fail_writes_after(std::nullopt);
-    game::savegame_in_room(game::room::northern_valley_1);
+    EXPECT_TRUE(game::savegame_in_room(game::room::northern_valley_1));
     EXPECT_EQ(env.read_file("save"), game::save_document(global, game::room::northern_valley_1) + '\0');
 }
 
